Global chords ignore Num Lock only when it sits on Mod2. On a keyboard map that puts Num Lock on another modifier, or gives Scroll Lock one, a chord stops firing as soon as that lock is on. The reverse also goes wrong: if Super sits on Mod2, the chord silently loses Super, and plain Shift with the letter is taken from every program. Chords should fire whatever the state of Caps Lock, Num Lock and Scroll Lock under the keyboard map in force when they are registered, and should keep each modifier they ask for except Caps Lock.

The present code treats the lock keys as a fixed fact. `kIgnoredMods` is `LockMask | Mod2Mask`, and `kIgnoredCombos` spells out the four combinations of those two bits. Caps Lock really does have a bit of its own in the X protocol, but Num Lock does not. It is an ordinary key that the keyboard map attaches to one of Mod1 to Mod5, and Mod2 is only the usual choice. Scroll Lock can be attached to a modifier in the same way, and the constants do not mention it.

The assumption matters twice, because a passive grab fires only when the modifier state equals the one it was made with. First, `register_chord` grabs the key once for each entry of `kIgnoredCombos`, so a lock bit outside that table means the server never activates the grab. Second, `on_key_event` strips `kIgnoredMods` from the event state before it compares the rest with the binding. Both sides have to agree on which bits belong to lock keys, so correcting one of them alone achieves nothing.

Take Shift + Super + L with Super on Mod4 and Num Lock on Mod3. The chord's modifiers are 1 | 64 = 65, and today the grabs are made for 65, 67, 81 and 83. With Num Lock on, the state is 97, which is none of these, so the press goes to the focused window. Even if the event did arrive, 97 without the bits 2 and 16 is still 97, not 65. Once Num Lock is looked up, the lock bits are 2 and 32, the grabs are for 65, 67, 97 and 99, and state 97 reduces to 65.

The second fault is in the line that computes `real`. It removes Mod2 from the chord's own modifiers on the theory that Mod2 can only be Num Lock. If `gdk_keymap_map_virtual_modifiers` resolves Super to Mod2, Shift + Super + L becomes 17 and then drops to 1. The grab is then made on plain Shift + L, which takes a capital letter away from every other program. Both of the program's chords are Shift, Super and a letter, so this would hit each of them. The new computation removes only Caps Lock from the chord, and `real` stays 17.

To find the lock keys I ask the keyboard map through `XkbKeysymToModifiers`, which is declared in the already included `X11/XKBlib.h`. It returns the modifier bits of the keys that carry a keysym. Walking the result of `XGetModifierMapping` by hand would give the same answer, but with more code and an allocation to free. The keysym names come from `X11/keysym.h`, which belongs to the same X headers. I restrict the answer to Mod1 to Mod5, so that a map with Num Lock on some level of a Shift or Control key cannot make those two modifiers optional.

If the map has no Num Lock on any of those modifiers, I fall back to Mod2. Ignoring nothing would also be defensible, but Mod2 is what the code ignores today, and such a map gives no reason to become stricter. The same fallback applies when there is no X display to ask. On the usual map the combinations come out as 0, 2, 16 and 18, in the same order as the present table, so ordinary desktops get the same grabs as now.

A lock key and a chord can end up sharing a modifier, for instance when Num Lock is placed on the same one as Super. In that case the chord has to win, otherwise I would bring back the fault of the dropped modifier. So the bits to ignore are worked out per chord, as the lock bits minus the chord's own bits, both when grabbing and when matching. While such a shared Num Lock is on, the state cannot tell it from Super, and no choice on this side can change that.

With up to three lock bits, and possibly more if a keysym appears on several keys, a hand-written table no longer fits. A small helper builds each combination of a mask, starting from zero and doubling the list for each bit. The result is four entries for two bits and eight for three. The list is computed before the error trap is pushed, so the trap in `register_chord` still covers only the grabs and the `XSync`.

Releasing the grabs needs separate thought. `unregister_all` currently repeats the fixed combinations, which is safe only because they are constants. Once the bits come from the keyboard map, the map may have changed between registering and unregistering, and a fresh lookup could leave old grabs behind. `Binding` records the key and the modifiers but not the lock combinations. `XUngrabKey` with `AnyModifier` releases the grabs this X connection holds for the key on the root window, and that suits a function that clears all bindings anyway.

The cost is that a root window grab on the same key made elsewhere in the process over the same connection would be released too. Probably nothing else here does that, but it is worth checking. In the failure path of `register_chord` I keep the exact combinations, because another binding may hold the same key with other modifiers and must survive. The same list serves for the grab and for the undo there, so the two cannot differ.

On the event side I look the lock bits up for each event, so matching follows the map in force. The grabs themselves reflect the map at the moment of registration. If Num Lock moves to another modifier later, the chord needs to be registered again before it works with Num Lock on. Reacting to map changes would need the original keysym to be kept with each binding, which is a larger step than this fault calls for.

A test should pin down the usual map first: a registered chord matches with Caps Lock, Num Lock, both or neither, and does not match with an extra Control. Then, with Num Lock moved to Mod3 on a test display, `on_key_event` should accept state 97 for Shift + Super + L. With Super on Mod2 and Num Lock on Mod3, state 17 should match and state 1 should not. It is also worth moving Num Lock between registering and `unregister_all`, and checking that a second client can then grab the key.

@@ -6,22 +6,56 @@
 // After the X headers: they define macros (Status, None, ...) that clash with C++ names.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::shell {
 
 namespace {
 
-// Lock keys that must not stop a chord from matching.
-constexpr unsigned kIgnoredMods = LockMask | Mod2Mask;
-constexpr std::array<unsigned, 4> kIgnoredCombos{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Caps Lock has a modifier bit of its own. Other lock keys sit on one of Mod1..Mod5, as the
+// keyboard map decides; Num Lock is on Mod2 in the usual maps.
+constexpr unsigned kCapsLock = LockMask;
+constexpr unsigned kUsualNumLock = Mod2Mask;
+constexpr unsigned kNumberedMods = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 constexpr unsigned kRealMods = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
 Display* x_display() {
   GdkDisplay* d = gdk_display_get_default();
   if (!d || !GDK_IS_X11_DISPLAY(d)) return nullptr;
   return gdk_x11_display_get_xdisplay(d);
+}
+
+// Modifier bits of the lock keys, which must not stop a chord from matching.
+unsigned lock_mods(Display* dpy) {
+  unsigned num = 0;
+  unsigned scroll = 0;
+  if (dpy) {
+    num = XkbKeysymToModifiers(dpy, XK_Num_Lock) & kNumberedMods;
+    scroll = XkbKeysymToModifiers(dpy, XK_Scroll_Lock) & kNumberedMods;
+  }
+  if (num == 0) num = kUsualNumLock;
+  return kCapsLock | num | scroll;
+}
+
+// Every combination of the bits in mask, the empty one included.
+std::vector<unsigned> combos_of(unsigned mask) {
+  std::vector<unsigned> combos{0};
+  for (unsigned bit = 1; bit <= mask; bit <<= 1) {
+    if ((mask & bit) == 0) continue;
+    const std::size_t count = combos.size();
+    for (std::size_t i = 0; i < count; ++i) combos.push_back(combos[i] | bit);
+  }
+  return combos;
+}
+
+// Whether the event state holds exactly the chord's modifiers, lock keys aside. A modifier of
+// the chord itself must be held even when a lock key shares it.
+bool holds_chord(unsigned state, unsigned chord, unsigned locks) {
+  const unsigned ignored = locks & ~chord;
+  return (state & kRealMods & ~ignored) == chord;
 }
 
 GdkFilterReturn filter(GdkXEvent* gdk_xevent, GdkEvent*, gpointer self) {
@@ -50,9 +84,8 @@
     Window root = DefaultRootWindow(dpy);
     GdkDisplay* gd = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gd);
-    for (const auto& b : bindings_) {
-      for (unsigned extra : kIgnoredCombos) XUngrabKey(dpy, static_cast<int>(b.keycode), b.modifiers | extra, root);
-    }
+    // AnyModifier: the lock keys may sit on other modifiers now than when the chord was grabbed.
+    for (const auto& b : bindings_) XUngrabKey(dpy, static_cast<int>(b.keycode), AnyModifier, root);
     gdk_x11_display_error_trap_pop_ignored(gd);
   }
   bindings_.clear();
@@ -68,19 +101,21 @@
   if (keyval == 0) return false;
   // <Super> is a virtual modifier; the grab needs the real one it sits on (Mod4 usually).
   gdk_keymap_map_virtual_modifiers(gdk_keymap_get_for_display(gdk_display_get_default()), &mods);
-  unsigned real = static_cast<unsigned>(mods) & kRealMods & ~kIgnoredMods;
+  unsigned real = static_cast<unsigned>(mods) & kRealMods & ~kCapsLock;
+  // One grab per state of the lock keys, except on modifiers that the chord itself needs.
+  const std::vector<unsigned> lock_combos = combos_of(lock_mods(dpy) & ~real);
   KeyCode keycode = XKeysymToKeycode(dpy, static_cast<KeySym>(keyval));
   if (keycode == 0) return false;
 
   GdkDisplay* gd = gdk_display_get_default();
   Window root = DefaultRootWindow(dpy);
   gdk_x11_display_error_trap_push(gd);
-  for (unsigned extra : kIgnoredCombos) XGrabKey(dpy, keycode, real | extra, root, False, GrabModeAsync, GrabModeAsync);
+  for (unsigned extra : lock_combos) XGrabKey(dpy, keycode, real | extra, root, False, GrabModeAsync, GrabModeAsync);
   XSync(dpy, False);
   // BadAccess: another program holds the chord.
   if (gdk_x11_display_error_trap_pop(gd) != 0) {
     gdk_x11_display_error_trap_push(gd);
-    for (unsigned extra : kIgnoredCombos) XUngrabKey(dpy, keycode, real | extra, root);
+    for (unsigned extra : lock_combos) XUngrabKey(dpy, keycode, real | extra, root);
     gdk_x11_display_error_trap_pop_ignored(gd);
     return false;
   }
@@ -90,11 +125,11 @@
 }
 
 bool X11Shortcuts::on_key_event(int type, unsigned keycode, unsigned state, unsigned long time) {
-  unsigned mods = state & kRealMods & ~kIgnoredMods;
+  const unsigned locks = lock_mods(x_display());
   for (auto& b : bindings_) {
     if (b.keycode != keycode) continue;
     if (type == KeyPress) {
-      if (b.modifiers != mods) continue;
+      if (!holds_chord(state, b.modifiers, locks)) continue;
       if (b.down) return true;  // auto-repeat
       b.down = true;
       press_time_ = time;
